In design one, the list marks the link of the page that was just opened, but it stays at its current scroll position. If that link lies above or below the visible part, the user sees no mark at all. When a link becomes marked, the list should scroll just far enough to show it, and the one-time delayed initialisation should not leave it out of view again.

In design one, goneToPage walks the cells, runs doAnimation(3) on the PageCell whose pageComponent is the opened page and sets its pageSelected. It never looks at where that cell sits. When the user taps the link the cell is normally on screen, but a page can also be opened from elsewhere, and then the marked link may be outside the viewport. The animation runs where nobody sees it, and the list gives no hint of which entry is open.

There is a second place to handle. delayedInit runs once, sets the vertical scroll bar to 0, lays the page out and calls iconsVisibilityUpdate. If a link was marked before that moment, scrolling in goneToPage alone would be undone by the reset to 0. So the link has to be shown again at the end of delayedInit, after iconsVisibilityUpdate, because hiding or showing cells there can move the link. Both places need the same rule, so I put it in one file-local function, showMarkedLink, which finds the cell with pageSelected set. The header stays as it is, since cells, scrollOffset and viewport are all public.

QScrollArea::ensureWidgetVisible is the obvious alternative. I prefer to compute the offset directly, because I want exact edges and a defined result for a link taller than the viewport: its top is shown rather than its middle. The rule is otherwise minimal. A link that is already wholly visible causes no movement, one above the viewport is aligned to the top, and one below it is aligned to the bottom. The scroll bar limits the value to its own range.

Take a viewport 600 pixels high at offset 0 and a link 60 pixels high at y 900. Today goneToPage marks the link and the offset stays 0, so the link remains 300 pixels below the visible part. With the new rule its bottom is 960, and the offset becomes 360. With the offset at 500 and the link at y 60, the offset stays 500 today and becomes 60 afterwards. If delayedInit follows the first case, today it ends at offset 0; with the change it resets to 0 and then returns to 360, provided the layout keeps the link at y 900.

Some cases must stay quiet. goneToPage scrolls only when it has newly marked a link, so a repeated call for the same page does not pull the list back after the user has scrolled away. Unmarking a link does not scroll either. A hidden link is skipped because its geometry may be stale. The classic design returns before any of this. A test should pin down the links below and above the viewport, the unchanged offset for a visible link and for a repeated call, and a link marked before delayedInit that is still visible after it. The tests already call delayedInit directly, so that last case needs no waiting.

@@ -66,6 +66,27 @@
         if (k == QLatin1String(x))
             return true;
     return false;
+}
+
+// Scrolls a page just far enough to show the whole of its marked link. Nothing moves when no link
+// is marked, or when the marked one is hidden or already in view.
+void showMarkedLink(ListPage *page)
+{
+    for (BaseCell *cell : page->cells) {
+        auto *link = qobject_cast<PageCell *>(cell);
+        if (!link || !link->pageSelected || link->isHidden())
+            continue;
+        const int top = link->y();
+        const int bottom = top + link->height();
+        const int room = page->viewport()->height();
+        const int offset = page->scrollOffset();
+        // A link taller than the viewport shows its top.
+        if (top < offset || link->height() > room)
+            page->verticalScrollBar()->setValue(top);
+        else if (bottom > offset + room)
+            page->verticalScrollBar()->setValue(bottom - room);
+        return;
+    }
 }
 
 } // namespace
@@ -509,6 +530,8 @@
     doLayout(this);
     viewport()->update();
     iconsVisibilityUpdate();
+    // A link marked before this point was scrolled away by the return to the top.
+    showMarkedLink(this);
 }
 
 void ListPage::iconsVisibilityUpdate()
@@ -594,11 +617,13 @@
 }
 
 // Only design one marks links. The link to the opened page animates into the selected state and
-// any other selected link animates out; links already in the right state are left alone.
+// any other selected link animates out; links already in the right state are left alone. A newly
+// marked link is scrolled into view.
 void ListPage::goneToPage(PageComponent *pageComponent)
 {
     if (Design::getDesignType() != 1)
         return;
+    bool newlyMarked = false;
     for (BaseCell *cell : cells) {
         auto *link = qobject_cast<PageCell *>(cell);
         if (!link)
@@ -606,11 +631,15 @@
         if (link->pageComponent == pageComponent && !link->pageSelected) {
             link->doAnimation(3);
             link->pageSelected = true;
+            newlyMarked = true;
         } else if (link->pageComponent != pageComponent && link->pageSelected) {
             link->doAnimation(4);
             link->pageSelected = false;
         }
     }
+    // Only now is the previous link unmarked, so the new one is the only marked link.
+    if (newlyMarked)
+        showMarkedLink(this);
 }
 
 // Without a controller the answer is false, given at once.
